The scale tests of the stock-taking leave half of the kept totals unproven. The test shop has no stock, so every article's held quantity is 0 and the held total is only ever compared as 0 with 0. The kept totals are also checked only against the program's own count, never against figures the test works out itself. Besides, only a typed line has its work measured, not adding, recounting or removing a line through the sheet, and refused changes are not tried. Please cover all of this, so that a wrong total or a change that slows down with the number of lines is caught.

The sheet behind the stock-taking window keeps two totals: held, which takes each article once, and found, which takes every line. The test that walks through 200 random changes compares both kept totals with `StockTaking::totals()` after each change. That looks like a full check, but the data under it makes one of the two comparisons empty.

The cause is in `shop()`. It adds a warehouse, a currency and 3000 articles, and no stock at all. A new line takes its held quantity from the warehouse's stock, which is 0 for an article with no row. So held is 0 for every article, and `kept.held == counted.held` compares 0 with 0 at every step, whatever the sheet does with its articles.

Article 3 shows it. Its price is 4 and it is priced in EUR2 at rate 2, so one unit is worth 8. With lines of 2 and 0.5 counted, found is 20, but held is 0 today. A sheet that wrongly took the held quantity once per line would still arrive at 0 and pass. If the article holds 3.75, the right held total is 30, and that same mistake gives 60.

So the shop needs stock. I give each article a quantity that follows from its number: 0, 1.25, 2.5 or 3.75 by the remainder of dividing by four. The articles with 0 get no stock row, which keeps the missing-row case in play. Putting this in `shop()` rather than in one test means that the other tests which use the shop also run on articles with held quantities.

The second weakness is what the kept totals are compared with. `StockTaking::totals()` belongs to the same program, and it probably shares its idea of price, rate and held quantity with the sheet. If both are wrong in the same way, they agree. I want a third figure, worked out in the test from the shop's own rules, and I keep the existing comparison beside it.

For that the test has to know its lines, not just their keys. `countUpTo` already decides which article each line gets and what is counted, so it can return those lines with the key that `addLine` gives. The walk then keeps article and count in step with the sheet. This replaces the query that reads the keys from the work table, and the include for `WorkTables` goes with it, since nothing else here uses it.

`sumsOf` adds up those lines: each article's stock once, through a set of the articles already met, and each line's count, both times price times rate. Prices and the EUR2 rate are whole numbers, and the quantities in the walk have at most two decimals, so the `Decimal` arithmetic is exact and equality is the right comparison. The BGN rate is read from `Valuti` rather than assumed, because the shop does not set that row itself.

Following article 3 through the new check: one line of 2 gives held 30 and found 16. A second line of 0.5 leaves held at 30 and raises found to 20. Removing the first line must still leave held at 30, because later lines carry the held quantity, and found becomes 4. Only when the second line goes too does held fall to 0. The walk draws its new lines from 12 articles, so such sequences probably come up often.

I also assert right after loading that the held total is not zero. Without that, a later change to the shop could quietly bring back the 0 against 0 comparison. The sum of the loaded lines is checked at the same point, so the full count done by `load()` is tested on its own before any change is made. After `clear()` the held total has to be zero as well as the found one.

The third gap is the cost. The file's opening comment promises a constant cost for a typed line, and the sheet is meant to read only the changed article's lines for any change. Recounting and removing go through their own statements, so a look-up that reads the whole work table there would not show up when a line is typed. I measure adding, recounting and removing directly on the sheet at 300 and at 3000 lines, reading the totals after each change.

Measuring on the sheet rather than through the window keeps the grid's repainting out of the figure, so a small whole-table read is not hidden behind it. The added line is removed again in the same round, so article 7 has the same number of lines at both counts. The limit is one and a half times the steps: 200 steps at 300 lines would allow anything below 300 at 3000 lines, while a statement that reads every line grows about tenfold. The count of steps exists only on SQLite, so on a server this test is skipped.

The last case is a change the sheet refuses. A count of -1, a count of 1.0005 with its four decimals, and an article numbered 3001 in a shop of 3000 must not alter anything. `addLine` answers 0 and `setCounted` answers false for these counts. What matters for a kept total is that neither the sum nor the number of lines moves when nothing is written. I check the sheet and the work table against the same 40 lines.

I considered mixing refused changes into the random walk, but a failure there would only give a step number. A small test of its own says directly which rule broke. In the walk, the failure message now shows the kept, the counted and the independently summed totals, so it tells whether the sheet alone is wrong or the program's full count is too.

All of this rests on documented behaviour: held taken at the first line and carried by later ones, counts limited to three decimals, and a change reading only its own article's lines. The program itself stays as it is. I leave out the window's formatted total fields, because their exact text is a matter of display rather than of the sums.

@@ -1,7 +1,7 @@
-// A stock-taking of thousands of lines: a typed line costs the same at any
-// number of lines (its article's lines looked up by index, the grid read a
-// page at a time, the totals kept as the lines change), and the kept totals
-// are what the lines add up to.
+// A stock-taking of thousands of lines: a line typed, counted again or
+// removed costs the same at any number of lines (its article's lines looked
+// up by index, the grid read a page at a time, the totals kept as the lines
+// change), and the kept totals are what the lines add up to.
 #include "harness/query_plans.h"
 #include "harness/test_registry.h"
 #include "harness/test_support.h"
@@ -13,13 +13,13 @@
 #include "catalogue/stock_taking.h"
 #include "platform/db/keyset_reader.h"
 #include "platform/db/transaction.h"
-#include "platform/db/work_tables.h"
 #include "platform/script.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -29,25 +29,70 @@
 
 namespace {
 constexpr int Articles = 3000;
+constexpr int EuroRate = 2;
+
+// What the shop's articles cost and hold: a price of 1 to 7, every third
+// article in EUR2, every fourth without stock.
+int priceOf(long long article) { return int(1 + article % 7); }
+bool inEuro(long long article) { return article % 3 == 0; }
+Decimal stockOf(long long article) { return Decimal::fromParts(125 * (article % 4), 2); }
 
 void shop()
 {
     addWarehouse(1, QStringLiteral("Магазин"));
-    addCurrency(QStringLiteral("EUR2"), 2);
+    addCurrency(QStringLiteral("EUR2"), EuroRate);
     WriteTransaction tx;
-    for (int id = 1; id <= Articles; ++id)
-        addArticle(id, QStringLiteral("Артикул %1").arg(id), 1 + id % 7, id % 3 ? QStringLiteral("BGN") : QStringLiteral("EUR2"));
+    for (int id = 1; id <= Articles; ++id) {
+        addArticle(id, QStringLiteral("Артикул %1").arg(id), priceOf(id), inEuro(id) ? QStringLiteral("EUR2") : QStringLiteral("BGN"));
+        if (!stockOf(id).isZero())
+            setStock(id, 1, stockOf(id).toDouble());
+    }
     tx.commit();
 }
 
-// Lines counted for the articles after the first `from`, up to `to` lines.
-void countUpTo(int from, int to)
+// A line of the count as the test knows it.
+struct CountedLine {
+    long long n;
+    long long article;
+    Decimal counted;
+};
+
+// Lines counted for the articles after the first `from`, up to `to` lines;
+// gives the lines it added.
+QList<CountedLine> countUpTo(int from, int to)
 {
     StockTaking::prepare();
+    QList<CountedLine> lines;
     WriteTransaction tx;
-    for (int line = from; line < to; ++line)
-        StockTaking::addLine(1 + line % Articles, line % 5, 1);
+    for (int line = from; line < to; ++line) {
+        const long long article = 1 + line % Articles;
+        const Decimal counted = line % 5;
+        lines << CountedLine{StockTaking::addLine(article, counted, 1), article, counted};
+    }
     tx.commit();
+    return lines;
+}
+
+// What the lines add up to by the shop's prices, rates and stock, worked out
+// without the program: each article's stock once, every line's count.
+StockTaking::Totals sumsOf(const QList<CountedLine> &lines)
+{
+    const Decimal base = Decimal::fromVariant(Db::scalar(QStringLiteral("SELECT Kurs FROM Valuti WHERE Opisanie = 'BGN'")));
+    StockTaking::Totals sums;
+    QSet<long long> met;
+    for (const CountedLine &line : lines) {
+        const Decimal value = (inEuro(line.article) ? Decimal(EuroRate) : base) * priceOf(line.article);
+        if (!met.contains(line.article))
+            sums.held += stockOf(line.article) * value;
+        met.insert(line.article);
+        sums.found += line.counted * value;
+    }
+    return sums;
+}
+
+bool sameSums(const StockTaking::Totals &a, const StockTaking::Totals &b)
+{
+    return a.held == b.held && a.found == b.found;
 }
 
 // A line typed into the window: the article, Enter, the count, Enter, the
@@ -107,6 +152,35 @@
         w.hide();
     }
 
+    void aChangeOfALineCostsTheSameAtAnyCount()
+    {
+        if (testOnServer())
+            QSKIP("the work of a road is counted on SQLite");
+        TestProgram program;
+        shop();
+        const QStringList changes{QStringLiteral("added"), QStringLiteral("counted again"), QStringLiteral("removed")};
+        QList<long long> steps[2];
+        const int counts[2] = {300, 3000};
+        for (int i = 0; i < 2; ++i) {
+            countUpTo(i ? counts[0] : 0, counts[i]);
+            StockTaking::Sheet sheet;
+            sheet.load();
+            long long n = 0;
+            bool counted = false, removed = false;
+            // The totals read after each change, as a window showing them does.
+            steps[i] << stepsOf([&] { n = sheet.addLine(7, Decimal::fromParts(25, 1), 1); sheet.totals(); });
+            steps[i] << stepsOf([&] { counted = sheet.setCounted(n, 4); sheet.totals(); });
+            steps[i] << stepsOf([&] { removed = sheet.removeLine(n); sheet.totals(); });
+            QVERIFY(n > 0 && counted && removed);
+            QCOMPARE(sheet.lineCount(), qint64(counts[i]));
+        }
+        for (int c = 0; c < int(changes.size()); ++c)
+            QVERIFY2(steps[1].at(c) < steps[0].at(c) * 3 / 2,
+                     qPrintable(QStringLiteral("a line %1: %2 steps at %3 lines, %4 at %5")
+                                    .arg(changes.at(c)).arg(steps[0].at(c)).arg(counts[0])
+                                    .arg(steps[1].at(c)).arg(counts[1])));
+    }
+
     void workTableLookUpsUseItsIndex()
     {
         TestProgram program;
@@ -128,35 +202,60 @@
     {
         TestProgram program;
         shop();
-        countUpTo(0, 40);
+        QList<CountedLine> lines = countUpTo(0, 40);
         StockTaking::Sheet sheet;
         sheet.load();
+        // Without stock the held total would be 0 at every step.
+        QVERIFY(!sheet.totals().held.isZero());
+        QVERIFY(sameSums(sheet.totals(), sumsOf(lines)));
         QRandomGenerator rng(57);
-        QList<long long> lines;
-        for (const QSqlRecord &r : Db::rows(QStringLiteral("SELECT N FROM ") + WorkTables::qualified(QStringLiteral("Revision_TMP"))))
-            lines << r.value(0).toLongLong();
         for (int step = 0; step < 200; ++step) {
             const int kind = int(rng.bounded(3));
             // Few articles, so lines of one article come and go, its first line too.
             const long long article = 1 + rng.bounded(12);
             if (kind == 0 || lines.isEmpty()) {
-                lines << sheet.addLine(article, Decimal::fromParts(25 * rng.bounded(20), 2), 1);
+                const Decimal found = Decimal::fromParts(25 * rng.bounded(20), 2);
+                lines << CountedLine{sheet.addLine(article, found, 1), article, found};
             } else if (kind == 1) {
-                QVERIFY(sheet.setCounted(lines.at(int(rng.bounded(int(lines.size())))), Decimal::fromParts(5 * rng.bounded(9), 1)));
+                CountedLine &line = lines[int(rng.bounded(int(lines.size())))];
+                line.counted = Decimal::fromParts(5 * rng.bounded(9), 1);
+                QVERIFY(sheet.setCounted(line.n, line.counted));
             } else {
-                QVERIFY(sheet.removeLine(lines.takeAt(int(rng.bounded(int(lines.size()))))));
+                QVERIFY(sheet.removeLine(lines.takeAt(int(rng.bounded(int(lines.size())))).n));
             }
-            const StockTaking::Totals kept = sheet.totals(), counted = StockTaking::totals();
-            QVERIFY2(kept.held == counted.held && kept.found == counted.found,
-                     qPrintable(QStringLiteral("step %1: kept %2 / %3, counted %4 / %5")
+            const StockTaking::Totals kept = sheet.totals(), counted = StockTaking::totals(), sums = sumsOf(lines);
+            QVERIFY2(sameSums(kept, counted) && sameSums(kept, sums),
+                     qPrintable(QStringLiteral("step %1: kept %2 / %3, counted %4 / %5, the lines' sums %6 / %7")
                                     .arg(step)
                                     .arg(kept.held.toString(), kept.found.toString(), counted.held.toString(),
-                                         counted.found.toString())));
+                                         counted.found.toString(), sums.held.toString(), sums.found.toString())));
+            QCOMPARE(sheet.lineCount(), qint64(lines.size()));
             QCOMPARE(sheet.lineCount(), qint64(StockTaking::lineCount()));
         }
         sheet.clear();
         QCOMPARE(sheet.lineCount(), 0);
+        QVERIFY(sheet.totals().held.isZero());
         QVERIFY(sheet.totals().found.isZero());
+    }
+
+    // A count below 0 or with a fourth decimal, and an article that does not
+    // exist, change neither the lines nor the totals.
+    void aRefusedChangeLeavesTheTotals()
+    {
+        TestProgram program;
+        shop();
+        const QList<CountedLine> lines = countUpTo(0, 40);
+        StockTaking::Sheet sheet;
+        sheet.load();
+        for (const Decimal &refused : {Decimal(-1), Decimal::fromParts(10005, 4)}) {
+            QCOMPARE(sheet.addLine(3, refused, 1), 0LL);
+            QVERIFY(!sheet.setCounted(lines.at(2).n, refused));
+        }
+        QCOMPARE(sheet.addLine(Articles + 1, 1, 1), 0LL);
+        QCOMPARE(sheet.lineCount(), qint64(lines.size()));
+        QCOMPARE(StockTaking::lineCount(), int(lines.size()));
+        QVERIFY(sameSums(sheet.totals(), sumsOf(lines)));
+        QVERIFY(sameSums(StockTaking::totals(), sumsOf(lines)));
     }
 
     // Each article's stock and Revision_Art row, however many articles a save
